The name order tests leave parts of TextOrder almost unchecked. The drawn names are pure ASCII and short enough that a 128-bit sort prefix may never run out. The table of awkward names never goes through the sort prefixes, and no test checks that a non-ASCII name is refused one. Sorting many names relies on those prefixes, so a wrong one would quietly misplace files. Please cover long ASCII names that share their beginning, random names containing non-ASCII characters, and sort prefixes for the table's pairs, while keeping the existing checks as strict as they are.

The suite exists to hold the fast paths of TextOrder against a reference that asks QCollator directly. Three entry points matter: the QString comparison, the UTF-8 comparison and the sort prefix. At present the random ASCII test sends its pairs through all three, while the table loop only calls the two comparisons. The names that somebody chose because they are awkward therefore never reach the prefix code, which is the code with the least room for error.

The second gap is length. randomAscii draws its length with random.bounded(8), so a name has 0 to 7 characters. The longest name in the random test is a 7-character a with 7 more characters appended for b, which makes 14. ASCII needs 7 bits per character, so 14 characters take 98 bits and could fit whole into the 128 bits of a prefix. How the prefix is really packed is a matter for the implementation, but the test cannot count on ever reaching the point where a prefix has to be cut off.

That point is where mistakes are likely. A prefix cut in the middle of a number, or one that keeps something from a position it should have dropped, can order two names wrongly although both full comparisons are right. The header of TextOrder promises that two names with different prefixes need no comparison, so a sort that trusts this has nothing to correct the error afterwards.

The third gap is the character set. Non-ASCII names occur only in the table, so the paths that handle them meet a small fixed set of combinations. The header also says that localizedStandardSortPrefix returns false for a name that is not ASCII. The random test asserts only the true result, because all its names are ASCII, and the table loop does not call the function. Nothing in either loop would notice a prefix being handed out for an accented name.

I want one function that takes a pair and applies every check that suits it, and I want all the loops to use it. The alternative is to copy the prefix block into the table loop and again into each new test, but then the copies can drift apart, and the table already has fewer checks than the random test. The helper, checkPair, takes over the assertions of the random test and computes the expected value once from reference.

The prefix assertion has to become conditional without becoming weaker. For each name I compare the size of its UTF-8 form with the size of the QString. The two are equal exactly when the name is ASCII, since any other character takes more bytes in UTF-8 than code units in UTF-16. The helper then requires the function's result to equal that answer. An ASCII name must still get a prefix, exactly as before, and any other name must now be refused one. For "a\u00e9" the QString has 2 code units and the UTF-8 form has 3 bytes, so the expected result is false.

The prefixes themselves are compared only when both names are ASCII and at least one word differs. Take "file2" and "file10", which the Finder order puts in that sequence. In the present table loop such a pair would get two checks, both expecting -1. With the helper it gets those two, one check per name that a prefix exists, and, if the prefixes differ, a check that the smaller one belongs to "file2". Equal prefixes still prove nothing and are left to the full comparisons.

For long names I give randomAscii a maxLength parameter that defaults to 7. The existing calls then still draw from bounded(8), so the sequence from seed 5 is unchanged and the old test keeps its exact pairs. The new test draws a common beginning of up to 24 characters and gives each side its own ending of up to 7. Two unrelated long names would mostly differ within the first few characters and would say little about the far end, so sharing the beginning is what moves the decision late. The longest name has 31 characters, or 217 bits at 7 bits each, which no 128-bit prefix can hold in full.

For mixed names I start from a short ASCII name and insert zero, one or two characters from a small set: accented letters, two ideographs, a combining accent, an Arabic-Indic digit and U+FEFF. Drawing zero characters in one case out of three matters, because ASCII names then also meet non-ASCII ones and the two paths have to agree. I stay away from characters outside the BMP: the header speaks of code points for ties while the reference compares code units, and the two orders can differ there.

One detail needs care in that generator. It draws both a character and a position, and C++ does not fix the order in which function arguments are evaluated. If both draws stood inside the call to insert, different compilers could produce different names from the same seed. I therefore draw the character in its own statement first, so the seed determines the pairs everywhere.

The helper uses ASSERT, which returns only from the function it stands in. The random tests should still stop at the first bad pair instead of printing thousands of them, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The table loop calls the helper directly and goes on with the next pair after a failure, as it does today. The one difference is that a table pair which fails several checks now reports only the first of them, which I accept because the message still carries both names.

The table test keeps its own decoding, since a leading U+FEFF must survive on the way into the QString. The helper gets the UTF-8 form back with toUtf8, which yields the same bytes for valid input, so the UTF-8 comparison sees what it sees now. The comment at the top of the file has to change as well: it says that only random pairs go through the sort prefixes and counts two tests, and both statements become false. None of the new expectations goes beyond what the header of TextOrder already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the fast name comparisons of TextOrder against a reference that asks QCollator directly.
- * Each pair goes through the QString and the UTF-8 comparison, and random pairs also through the
- * two-word sort prefixes; wherever one of these decides, it must give the reference's -1, 0 or 1.
- * One test draws ASCII names from a fixed seed, the other crosses a table of awkward names with
- * itself.
+ * Each pair goes through the QString and the UTF-8 comparison, and pairs of ASCII names also
+ * through the two-word sort prefixes; wherever one of these decides, it must give the reference's
+ * -1, 0 or 1. Three tests draw names from fixed seeds: short ASCII names, long ones that share
+ * their beginning, and names with other characters mixed in. The last crosses a table of awkward
+ * names with itself and adds one pair of very long numbers, compared as QString only.
  */
 #include "TextOrder.h"
 
@@ -40,20 +41,57 @@
     return sensitive < 0 ? -1 : (sensitive > 0 ? 1 : 0);
 }
 
-QString randomAscii(QRandomGenerator &random)
+QString randomAscii(QRandomGenerator &random, int maxLength = 7)
 {
     // Weighted toward what decides hard cases: digits and zeros, case, punctuation, spaces and
     // control characters (which the collator ignores).
     static const QByteArray common = "aAbBzZ0000123456789 -_.,()#~'\t\x01\x1f\x7f";
     QString s;
-    const int length = random.bounded(8);
+    const int length = random.bounded(maxLength + 1);
     for (int i = 0; i < length; ++i) {
         // Two characters in three come from the weighted set, the rest from the whole ASCII range,
-        // NUL included. Lengths run from 0 to 7, so empty names occur too.
+        // NUL included. Lengths run from 0 to maxLength, so empty names occur too.
         const char c = random.bounded(3) ? common[random.bounded(common.size())] : char(random.bounded(128));
         s += QLatin1Char(c);
     }
     return s;
+}
+
+// A short ASCII name with up to two other characters put anywhere in it. One name in three gets
+// none, so ASCII names meet the others as well.
+QString randomMixed(QRandomGenerator &random)
+{
+    static const QString others = QString::fromUtf8("Ä\u00e9日本\u0301\u0663\uFEFF");
+    QString s = randomAscii(random);
+    for (int i = random.bounded(3); i > 0; --i) {
+        // Drawn before the position, in a statement of its own, so the seed alone fixes the name.
+        const QChar c = others[random.bounded(others.size())];
+        s.insert(random.bounded(s.size() + 1), c);
+    }
+    return s;
+}
+
+// Holds everything TextOrder says about one pair against the reference.
+void checkPair(const QString &a, const QString &b)
+{
+    const int expected = reference(a, b);
+    const QByteArray a8 = a.toUtf8();
+    const QByteArray b8 = b.toUtf8();
+    const auto names = a8.toStdString() + " | " + b8.toStdString();
+    ASSERT_EQ(TextOrder::localizedStandardCompare(a, b), expected) << names;
+    ASSERT_EQ(TextOrder::localizedStandardCompareUtf8(a8, b8), expected) << names;
+    // ASCII names have a sort prefix, others have none. Only ASCII is as long in UTF-8 as in UTF-16.
+    const bool asciiA = a8.size() == a.size();
+    const bool asciiB = b8.size() == b.size();
+    quint64 pa[2] = {}, pb[2] = {};
+    ASSERT_EQ(TextOrder::localizedStandardSortPrefix(a8, pa), asciiA) << names;
+    ASSERT_EQ(TextOrder::localizedStandardSortPrefix(b8, pb), asciiB) << names;
+    // The first word decides, the second only when the first words are equal. Equal prefixes
+    // prove nothing about the names, so such pairs are left to the full comparisons above.
+    if (asciiA && asciiB && (pa[0] != pb[0] || pa[1] != pb[1])) {
+        const bool less = pa[0] != pb[0] ? pa[0] < pb[0] : pa[1] < pb[1];
+        ASSERT_EQ(less ? -1 : 1, expected) << names;
+    }
 }
 
 } // namespace
@@ -66,20 +104,30 @@
         // One time in four b is a with more text after it, so the decision falls at the end of a.
         // When the added text is empty, the pair is equal.
         const QString b = random.bounded(4) ? randomAscii(random) : a + randomAscii(random);
-        const int expected = reference(a, b);
-        ASSERT_EQ(TextOrder::localizedStandardCompare(a, b), expected) << a.toStdString() << " | " << b.toStdString();
-        ASSERT_EQ(TextOrder::localizedStandardCompareUtf8(a.toUtf8(), b.toUtf8()), expected)
-            << a.toStdString() << " | " << b.toStdString();
-        // Sort prefixes that differ decide the same way.
-        quint64 pa[2], pb[2];
-        ASSERT_TRUE(TextOrder::localizedStandardSortPrefix(a.toUtf8(), pa));
-        ASSERT_TRUE(TextOrder::localizedStandardSortPrefix(b.toUtf8(), pb));
-        // The first word decides, the second only when the first words are equal. Equal prefixes
-        // prove nothing about the names, so such pairs are left to the full comparisons above.
-        if (pa[0] != pb[0] || pa[1] != pb[1]) {
-            const bool less = pa[0] != pb[0] ? pa[0] < pb[0] : pa[1] < pb[1];
-            ASSERT_EQ(less ? -1 : 1, expected) << a.toStdString() << " | " << b.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
+    }
+}
+
+TEST(NameOrder, LongAsciiNamesOrderExactlyAsTheCollatorSays)
+{
+    QRandomGenerator random(6);
+    for (int i = 0; i < 100000; ++i) {
+        // The shared beginning moves the decision late into the names, the longest of which
+        // cannot fit whole into the 128 bits of a sort prefix.
+        const QString stem = randomAscii(random, 24);
+        const QString a = stem + randomAscii(random);
+        const QString b = stem + randomAscii(random);
+        ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
+    }
+}
+
+TEST(NameOrder, MixedNamesOrderExactlyAsTheCollatorSays)
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < 100000; ++i) {
+        const QString a = randomMixed(random);
+        const QString b = randomMixed(random);
+        ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
     }
 }
 
@@ -102,9 +150,7 @@
             QStringDecoder decodeB(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
             const QString a = decodeA.decode(QByteArrayView(x));
             const QString b = decodeB.decode(QByteArrayView(y));
-            const int expected = reference(a, b);
-            EXPECT_EQ(TextOrder::localizedStandardCompare(a, b), expected) << x << " | " << y;
-            EXPECT_EQ(TextOrder::localizedStandardCompareUtf8(x, y), expected) << x << " | " << y;
+            checkPair(a, b);
         }
     }
     // A run of digits longer than the collator takes at once.
